When a program gives faults to a card that it shares with other programs, WaitForIRQ calls already asleep on that card are not woken. They keep sleeping on a due time worked out before the faults changed, so they can miss an interrupt that is now due. They should look at the card again, as they do after a register write. The locking, clock reading and waking are also repeated by hand in each card operation, which is how this one was missed. A card should look after them itself. Results, last errors and trace lines should otherwise stay as they are.

The concrete defect is in `GiveFaults`. It takes the card's lock, calls `SetFaults` with the present time and returns. Every other operation here that writes to the card or changes its pins also calls `WakeAll` on the card's sync: the `Update` template does, and so does `WriteRegister`. The comment on `Update` gives the reason, which is that a waiter's next interrupt may have come closer. New faults can do that just as well as a register write can.

The omission matters because of how `Wait` sleeps. It reads the clock once, tries `TakeInterrupt`, asks `NextInterruptDue` for the next edge, and then sleeps until that time, or with no time limit when no edge is due. Nothing re-evaluates the due time until that time comes, somebody wakes the sleeper or a spurious wake-up happens. If the answer changes in between and no wake-up follows, the call sleeps on a stale answer.

For a private card this is harmless, since `MakeSlot` has just created its model and no call can be waiting on it yet. A shared card is different. `Claim` returns a model that other programs already use, and one of them may be inside WaitForIRQ at that moment. The comment above `GiveFaults` says that a program with a fault setting gives the card its faults, so starting a second program is enough to change the card under the first one.

Take a shared card whose faults are `no-irq 2`, with a pulse train running on bit 2 and that bit's interrupt enabled. Program A calls WaitForIRQ. The silent pin probably yields no due edge, so A sleeps with `std::nullopt`. Program B now starts with `stretch 5=3`, which replaces the whole fault set, and bit 2 is no longer silent. Under the present lines A stays asleep although bit 2's edges count again, until some unrelated change wakes it. Under the new lines B's `GiveFaults` wakes A, which calls `NextInterruptDue` again and sleeps only until the next edge. I infer the part about the silent pin from the names and comments of the model, so a test has to confirm it.

A single `WakeAll` in `GiveFaults` would cure the symptom. I do not want to stop there, because the cause is the shape of `Slot`. It is a struct with public members, and the functions around it each have to remember their steps of the protocol: find the slot, lock its sync, read the clock under the lock, act, and wake. `GiveFaults` shows what happens when one of them leaves out a step, and nothing in the types would stop the next one from doing the same.

So I turn `Slot` into a class that keeps its model, sync and counters private. Each public function takes the lock itself, and the functions that write to the card or change its pins go through `Slot::Update`, which ends with `WakeAll`. `GiveFaults` then becomes one call to `Update`, and the missing wake-up follows from the structure. The only public data member is `setup`, which is const and can be read without the lock, so the checks on `slot->setup` in `QueryCard` can stay as they are.

The slot needs the clock and the trace for this, and I pass both as references when `MakeSlot` builds it. Calling `board()` from inside the slot would also work in principle, but `Slot` is defined before `Board`, and `Board`'s constructor already calls `Configure`. Going back through the singleton while it is still being constructed would be a trap. With references, `GiveFaults` can run during that construction, because the members of `Board` exist before its constructor body starts. The slot also keeps its card number, which its trace lines need.

The wait is the most delicate part to move. I keep its order: a failure requested by a test comes first, then an abort, then the interrupt, and only then sleep. There is still one clock reading for both `TakeInterrupt` and `NextInterruptDue`, since an edge between two readings would be neither taken nor waited for. The check for the two early endings becomes a small private function, which leaves the loop short enough to read at once.

The result of the wait needs some care. Returning a plain error code with zero for success is tempting, but `FailNextWait` accepts any `uint32_t`, and a requested failure with code 0 must still return 0 from WaitForIRQ. I therefore return a `std::optional<uint32_t>` that is empty only when an interrupt was taken. With `FailNextWait(0, 31)`, the next wait on card 0 traces `WaitForIRQ 0 0`, sets the last error to 31 and returns 0, under both the present and the new lines. The last error is still set after the lock is released, now because the slot's function has returned by then.

Unknown cards have no slot, so the free functions keep that case. `WriteRegister` and `ReadRegister` still trace the call and return 0, `Wait` still reports `ERROR_INVALID_PARAMETER`, and the test controls still return zero or do nothing. The `fallback` parameter of `ReadSlot` and `Query` has no further use once each reader is a plain function of the slot, so both templates go. The free `Update` stays as a thin lookup, because the test controls that change a card read well with it. Its `bool` result is dropped, since those callers ignore it.

One ordering detail changes slightly. A register write goes through `Slot::Update`, so the clock is now read just before the trace line is written and no longer just after it. Both steps happen under the card's lock, so the trace still shows the order in which the card saw the calls. On a manual clock the two readings are equal. On the steady clock the write takes effect earlier by the time it takes to write one line, which I consider closer to the moment of the call.

Abort keeps its condition. With no wait of this program pending, `aborts_` is not counted up, and a later wait does not end at once. The trace line is written under the lock in either case and the call returns 1. The counters remain per program although the model may be shared, because an abort ends only the waits of the program that asks for it.

The extra wake-up cannot cause a wrong result. `Sleep` is already allowed to return spuriously, and the loop checks everything again each time. A waiter that finds nothing new goes back to sleep with a fresh due time. The cost is one wake-up per card when a program with a fault setting configures its cards.

A test should pin down the shared case: one program blocked in WaitForIRQ on a card with a silent pin, a second one giving that card a fault set without the silence, and the first call returning 1 without any register write in between. Beyond that, the behaviour around `FailNextWait` deserves a check with code 0, because that is the value a simpler return type would get wrong. A wait ended by AbortRequest should still report `ERROR_OPERATION_ABORTED`, and an abort with nobody waiting should leave the next wait alone.

@@ -52,24 +52,128 @@
 };
 
 // A card as this program holds it: its model and lock in this program's memory or in the shared
-// file, and what belongs to this program's calls alone.
-struct Slot {
-    Slot(CardSpec cardSetup, std::unique_ptr<CardModel> ownModel, CardModel& cardModel,
-         std::unique_ptr<CardSync> cardSync)
+// file, and what belongs to this program's calls alone. Only its own functions touch these: each
+// takes the card's lock, and each that changes the card wakes the sleeping WaitForIRQ calls.
+class Slot {
+public:
+    Slot(int number, CardSpec cardSetup, std::unique_ptr<CardModel> ownModel, CardModel& model,
+         std::unique_ptr<CardSync> sync, const Clock& clock, Trace& trace)
         : setup(std::move(cardSetup))
-        , own(std::move(ownModel))
-        , model(cardModel)
-        , sync(std::move(cardSync)) {}
-    const CardSpec setup;
-    const std::unique_ptr<CardModel> own; // a private card's model
-    CardModel& model;
-    const std::unique_ptr<CardSync> sync;
+        , number_(number)
+        , own_(std::move(ownModel))
+        , model_(model)
+        , sync_(std::move(sync))
+        , clock_(clock)
+        , trace_(trace) {}
+
+    const CardSpec setup; // never changes, so it is read without the lock
+
+    // Runs `action(model, now)` and wakes the waiters, whose next interrupt may have come closer.
+    template <class Action> void Update(Action&& action) {
+        const std::lock_guard lock(*sync_);
+        action(model_, clock_.Now());
+        sync_->WakeAll();
+    }
+
+    // Register calls are traced under the lock, where they take effect, so the trace of several
+    // threads is the order in which the card saw them.
+    void WriteRegister(uint32_t offset, int bytes, uint32_t value, const char* traceFormat) {
+        Update([&](CardModel& model, Tick now) {
+            trace_.Line(traceFormat, number_, offset, value);
+            model.Write(offset, bytes, value, now);
+        });
+    }
+    uint32_t ReadRegister(uint32_t offset, int bytes, const char* traceFormat) {
+        const std::lock_guard lock(*sync_);
+        const uint32_t value = model_.Read(offset, bytes, clock_.Now());
+        trace_.Line(traceFormat, number_, offset, value);
+        return value;
+    }
+
+    // Blocks until it has taken an interrupt (none returned) or the wait ends otherwise (the last
+    // error to report, which may be 0).
+    std::optional<uint32_t> WaitForInterrupt() {
+        const std::lock_guard lock(*sync_);
+        const uint64_t abortsAtStart = aborts_;
+        ++waiters_;
+        std::optional<uint32_t> error;
+        for (;;) {
+            error = EndedEarly(abortsAtStart);
+            if (error)
+                break;
+            // One reading of the clock for both steps: an edge between two readings would be
+            // neither taken nor waited for.
+            const Tick now = clock_.Now();
+            if (model_.TakeInterrupt(now)) {
+                ++taken_;
+                break;
+            }
+            // Sleep until the next edge falls due or something changes; never spin.
+            const auto due = model_.NextInterruptDue(now);
+            sync_->Sleep(due && !clock_.Manual() ? std::optional(clock_.When(*due))
+                                                 : std::nullopt);
+        }
+        --waiters_;
+        trace_.Line("WaitForIRQ %d %d", number_, error ? 0 : 1);
+        return error;
+    }
+    void Abort() {
+        const std::lock_guard lock(*sync_);
+        trace_.Line("AbortRequest %d", number_);
+        if (waiters_ > 0) { // with no wait of this program pending there is nothing to abort
+            ++aborts_;
+            sync_->WakeAll();
+        }
+    }
+    void FailNextWait(uint32_t errorCode) {
+        const std::lock_guard lock(*sync_);
+        failNextWait_ = errorCode;
+        sync_->WakeAll();
+    }
+    void WakeAll() {
+        const std::lock_guard lock(*sync_);
+        sync_->WakeAll();
+    }
+
+    uint64_t PendingInterrupts() {
+        const std::lock_guard lock(*sync_);
+        return model_.Pending(clock_.Now());
+    }
+    uint64_t InterruptsTaken() const {
+        const std::lock_guard lock(*sync_);
+        return taken_;
+    }
+    int WaitingCalls() const {
+        const std::lock_guard lock(*sync_);
+        return waiters_;
+    }
+    void Hold(const std::function<void()>& whileHeld) const {
+        const std::lock_guard lock(*sync_);
+        whileHeld();
+    }
+
+private:
+    // With the lock held: the last error of a wait that a test or an abort ends now.
+    std::optional<uint32_t> EndedEarly(uint64_t abortsAtStart) {
+        if (failNextWait_)
+            return std::exchange(failNextWait_, std::nullopt);
+        if (aborts_ != abortsAtStart)
+            return uint32_t(ERROR_OPERATION_ABORTED);
+        return std::nullopt;
+    }
+
+    const int number_;
+    const std::unique_ptr<CardModel> own_; // a private card's model
+    CardModel& model_;
+    const std::unique_ptr<CardSync> sync_;
+    const Clock& clock_;
+    Trace& trace_;
     // This program's waits, aborts and interrupts taken: an abort ends the waits of the program
     // that asks for it.
-    int waiters = 0;
-    uint64_t aborts = 0;
-    uint64_t taken = 0;
-    std::optional<uint32_t> failNextWait;
+    int waiters_ = 0;
+    uint64_t aborts_ = 0;
+    uint64_t taken_ = 0;
+    std::optional<uint32_t> failNextWait_;
 };
 
 class Board {
@@ -104,10 +208,8 @@
         trace_.OpenFromEnvironment();
     }
     void WakeAll() {
-        for (auto& slot : slots_) {
-            const std::lock_guard lock(*slot->sync);
-            slot->sync->WakeAll();
-        }
+        for (auto& slot : slots_)
+            slot->WakeAll();
     }
 
 private:
@@ -134,14 +236,15 @@
     std::unique_ptr<Slot> MakeSlot(int number, CardSpec setup) {
         if (shared_) {
             if (auto card = shared_->Claim(number, setup.deviceId))
-                return std::make_unique<Slot>(std::move(setup), nullptr, *card->model,
-                                              std::move(card->sync));
+                return std::make_unique<Slot>(number, std::move(setup), nullptr, *card->model,
+                                              std::move(card->sync), clock_, trace_);
             std::cerr << "ZARVIK_SIM_STATE: no room for card " << number << " among the "
                       << SharedCards::Capacity << " of the file; it is this program's own\n";
         }
         auto own = std::make_unique<CardModel>();
         CardModel& model = *own;
-        return std::make_unique<Slot>(std::move(setup), std::move(own), model, MakePrivateSync());
+        return std::make_unique<Slot>(number, std::move(setup), std::move(own), model,
+                                      MakePrivateSync(), clock_, trace_);
     }
 
     // A program with a fault setting gives the card its faults; one without leaves a shared card's
@@ -149,8 +252,7 @@
     void GiveFaults(Slot& slot) {
         if (!slot.setup.faults)
             return;
-        const std::lock_guard lock(*slot.sync);
-        slot.model.SetFaults(*slot.setup.faults, clock_.Now());
+        slot.Update([&](CardModel& model, Tick now) { model.SetFaults(*slot.setup.faults, now); });
     }
 
     static std::vector<CardSpec> CardsFromEnvironment() {
@@ -178,34 +280,13 @@
     return Board::Instance();
 }
 
-// Runs `read(slot)` under the card's lock; `fallback` for an unknown card.
-template <class Result, class Read> Result ReadSlot(int32_t card, Result fallback, Read&& read) {
-    Slot* slot = board().Find(card);
-    if (!slot)
-        return fallback;
-    const std::lock_guard lock(*slot->sync);
-    return read(*slot);
-}
-
-// Runs `action(model, now)` under the card's lock; `fallback` for an unknown card.
-template <class Result, class Action> Result Query(int32_t card, Result fallback, Action&& action) {
-    return ReadSlot(card, fallback,
-                    [&](Slot& slot) { return action(slot.model, board().Time().Now()); });
-}
-
-// Changes a card under its lock and wakes its waiter, whose next interrupt may have come closer.
-template <class Action> bool Update(int32_t card, Action&& action) {
-    Slot* slot = board().Find(card);
-    if (!slot)
-        return false;
-    const std::lock_guard lock(*slot->sync);
-    action(slot->model, board().Time().Now());
-    slot->sync->WakeAll();
-    return true;
-}
-
-// Register calls are traced under the card's lock, where they take effect, so the trace of several
-// threads is the order in which the card saw them.
+// Changes a card with `action(model, now)`; nothing for an unknown card.
+template <class Action> void Update(int32_t card, Action&& action) {
+    if (Slot* slot = board().Find(card))
+        slot->Update(std::forward<Action>(action));
+}
+
+// A register call on an unknown card is traced too; it has no effect and returns 0.
 int32_t WriteRegister(int32_t card, uint32_t offset, int bytes, uint32_t value,
                       const char* traceFormat) {
     Slot* slot = board().Find(card);
@@ -213,10 +294,7 @@
         board().Log().Line(traceFormat, card, offset, value);
         return 0;
     }
-    const std::lock_guard lock(*slot->sync);
-    board().Log().Line(traceFormat, card, offset, value);
-    slot->model.Write(offset, bytes, value, board().Time().Now());
-    slot->sync->WakeAll(); // a waiter's next interrupt may have come closer
+    slot->WriteRegister(offset, bytes, value, traceFormat);
     return 1;
 }
 
@@ -226,10 +304,7 @@
         board().Log().Line(traceFormat, card, offset, 0u);
         return 0;
     }
-    const std::lock_guard lock(*slot->sync);
-    const uint32_t value = slot->model.Read(offset, bytes, board().Time().Now());
-    board().Log().Line(traceFormat, card, offset, value);
-    return value;
+    return slot->ReadRegister(offset, bytes, traceFormat);
 }
 
 int32_t QueryCard(int32_t card, uint32_t* deviceId, uint32_t* nameSize, char* name) {
@@ -260,39 +335,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    Clock& clock = board().Time();
-    std::unique_lock lock(*slot->sync);
-    const uint64_t abortsAtStart = slot->aborts;
-    ++slot->waiters;
-    int32_t result = 0;
-    uint32_t error = 0;
-    for (;;) {
-        if (slot->failNextWait) {
-            error = *std::exchange(slot->failNextWait, std::nullopt);
-            break;
-        }
-        if (slot->aborts != abortsAtStart) {
-            error = ERROR_OPERATION_ABORTED;
-            break;
-        }
-        // One reading of the clock for both steps: an edge between two readings would be neither
-        // taken nor waited for.
-        const Tick now = clock.Now();
-        if (slot->model.TakeInterrupt(now)) {
-            ++slot->taken;
-            result = 1;
-            break;
-        }
-        // Sleep until the next edge falls due or something changes; never spin.
-        const auto due = slot->model.NextInterruptDue(now);
-        slot->sync->Sleep(due && !clock.Manual() ? std::optional(clock.When(*due)) : std::nullopt);
-    }
-    --slot->waiters;
-    board().Log().Line("WaitForIRQ %d %d", card, result);
-    lock.unlock();
-    if (result == 0)
-        SetLastError(error);
-    return result;
+    const std::optional<uint32_t> error = slot->WaitForInterrupt();
+    if (error)
+        SetLastError(*error);
+    return error ? 0 : 1;
 }
 
 } // namespace
@@ -342,30 +388,28 @@
 }
 
 uint64_t PendingInterrupts(int card) {
-    return Query(card, uint64_t{0}, [](CardModel& model, Tick now) { return model.Pending(now); });
+    Slot* slot = board().Find(card);
+    return slot ? slot->PendingInterrupts() : 0;
 }
 
 uint64_t InterruptsTaken(int card) {
-    return ReadSlot(card, uint64_t{0}, [](const Slot& slot) { return slot.taken; });
+    const Slot* slot = board().Find(card);
+    return slot ? slot->InterruptsTaken() : 0;
 }
 
 void FailNextWait(int card, uint32_t errorCode) {
-    if (Slot* slot = board().Find(card)) {
-        const std::lock_guard lock(*slot->sync);
-        slot->failNextWait = errorCode;
-        slot->sync->WakeAll();
-    }
+    if (Slot* slot = board().Find(card))
+        slot->FailNextWait(errorCode);
 }
 
 int WaitingCalls(int card) {
-    return ReadSlot(card, 0, [](const Slot& slot) { return slot.waiters; });
+    const Slot* slot = board().Find(card);
+    return slot ? slot->WaitingCalls() : 0;
 }
 
 void HoldCardLock(int card, const std::function<void()>& whileHeld) {
-    ReadSlot(card, 0, [&](const Slot&) {
-        whileHeld();
-        return 0;
-    });
+    if (const Slot* slot = board().Find(card))
+        slot->Hold(whileHeld);
 }
 
 void UseManualClock(bool manual) {
@@ -435,12 +479,7 @@
         board().Log().Line("AbortRequest %d", card);
         return 0;
     }
-    const std::lock_guard lock(*slot->sync);
-    board().Log().Line("AbortRequest %d", card);
-    if (slot->waiters > 0) { // with no wait of this program pending there is nothing to abort
-        ++slot->aborts;
-        slot->sync->WakeAll();
-    }
+    slot->Abort();
     return 1;
 }
 }
